RunProcess counts a dialog box as answered even when no button press reached it. A box that closes by itself leaves an empty entry in the results, and one without a button yet is never tried again. Record a box once its press is posted; until then, keep trying it.

ReadAndDismiss posts WM_COMMAND for the IDOK control or, failing that, for children.firstButton. If it finds neither, it posts nothing, and it also ignores the result of PostMessageA. It returns a SeenMessageBox in every case, and AnswerBoxes then appends that to seen and puts the window in answered. Whether a press was really posted is lost, although the results are meant to hold boxes that were read and answered.

There are two ways this goes wrong. AnswerBoxes sleeps 100 ms between finding a box and reading it, so the program, or a person at the desktop, can close the box in that time. Its caption and text then both read as "", and seen gains an entry with two empty strings, which would upset a test that counts or compares boxes. With the new lines there is no button to find, ReadAndDismiss returns false and seen stays as it was. In the other case, a dialog has no button when the 100 ms are over. Today it goes into answered, so the find check skips it from then on and the program probably waits until its time limit. With the new lines it stays out of answered, and a later pass presses the button once it exists.

A longer sleep would only move the guess, and an IsWindow check would cover the closed box but not the one without a button. The result of the post covers both, so I let ReadAndDismiss return it and hand the text back through a reference. Choosing the button first also leaves a single PostMessageA call. GetDlgCtrlID gives IDOK for the control that GetDlgItem found under that id, so an ordinary message box gets the same message as before.

One consequence is that a dialog that never gets a button no longer appears in seen, and each pass spends another 100 ms on it. A box that closes between the reading and the post is also left out, which fits "read and answered". A test should pin down that a box closing itself during the sleep adds no entry, and that a dialog whose button appears late is answered and recorded once.

@@ -51,17 +51,17 @@
   return TRUE;
 }
 
-SeenMessageBox ReadAndDismiss(HWND box) {
+// Reads `box` into `seen` and presses its OK (or first) button. False where no press could
+// be posted: the box is gone, or it has no button yet.
+bool ReadAndDismiss(HWND box, SeenMessageBox& seen) {
   ChildSearch children;
   EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&children));
-  SeenMessageBox seen{WindowText(box), children.longestStatic};
-  if (HWND ok = GetDlgItem(box, IDOK)) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  } else if (children.firstButton) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(children.firstButton), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(children.firstButton));
-  }
-  return seen;
+  seen = {WindowText(box), children.longestStatic};
+  HWND button = GetDlgItem(box, IDOK);
+  if (!button) button = children.firstButton;
+  if (!button) return false;
+  return PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 // The program of a command line as CreateProcess reads it without an application name:
@@ -117,7 +117,9 @@
   for (HWND box : search.found) {
     if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
     Sleep(100);  // let the box finish laying out its text
-    seen.push_back(ReadAndDismiss(box));
+    SeenMessageBox content;
+    if (!ReadAndDismiss(box, content)) continue;  // where it is still there, the next pass tries again
+    seen.push_back(content);
     answered.push_back(box);
   }
 }
